The voxel script functions obscure which Lua arguments they read. The same three-index line is spelled out again in each function that takes one cell. The box functions fill a six-element array by loop offset and, like the sphere functions, reach the block through a pointer to member with its whole signature written out. pickVoxelRay fills two arrays with offset arithmetic. Please make each of these functions show directly which arguments form a cell, a corner, a radius or a ray, and which block operation it calls. Scripts must see no difference in results or argument handling.

The weakness here is one of reading, not of behaviour. A script passes cells as three consecutive numbers, but the code has no notion of a cell made from arguments. It has only ToCellIndex, which reads one number. Every function that takes a cell therefore assembles the triple itself, and the box helper does so in a different way from the rest.

The plain form is the declaration that calls ToCellIndex for arguments 1, 2 and 3 and names the results i, j and k. It stands identically in ScriptCarveVoxelAt, ScriptAddVoxelAt, ScriptSetVoxelColor, ScriptGetVoxel and EditSphere. Five copies of a line with three hand-written positions are five places where a wrong digit would go unnoticed, because a swapped 2 and 3 still compiles and still names some cell.

EditBox needs two triples and takes another route. It declares an int32_t array of six, fills it with ToCellIndex(L, n + 1), and passes c[0] to c[5] on. To learn that the second corner starts at argument 4, a reader has to add one to the array index in their head. Nothing in the names says that c[3] is the first index of the second corner.

EditBox and EditSphere also take the block operation as a pointer to member. One parameter type lists six int32_t arguments, the other lists three and a double, and the call has to be written as (gVoxelBlock->*edit)(...). The four script functions below are then one-liners that pass &VoxelBlock::carveBox and its relatives. This machinery saves very little, since each helper does no more than read arguments, test gVoxelBlock and make one call.

So I add a small aggregate, CellIndex, holding i, j and k, and a reader, ArgCell, that takes the position of the first of three consecutive arguments. ArgCell calls ToCellIndex for first, first + 1 and first + 2, so the conversion rule stays in the one function that already has it. The Arg prefix follows ArgInt32, which ScriptSetVoxelColor already uses for the colour components.

At the call sites I use structured bindings: const auto [i, j, k] = ArgCell(L, 1). The names i, j and k remain what they are today, so the calls to carve, add, setColour and cellAt keep their text. The program's headers already rely on C++17, with a constexpr lambda in VoxelBlock.h and std::string_view in Production.h, so this asks nothing new of the compiler.

For the box functions, ArgCell(L, 1) and ArgCell(L, 4) now state both corners outright. I bind them to i0, j0, k0 and i1, j1, k1, the names the block's own declaration uses for the corners. ScriptCarveVoxelBox then calls carveBox directly and ScriptAddVoxelBox calls addBox directly. The sphere pair does the same with ci, cj, ck and a radius read from argument 4.

I consider keeping the two helpers and only giving the pointer-to-member types an alias, or turning the helpers into templates that take a lambda. Either would shorten the signatures, but a reader would still have to go through an indirection to find a single call. Once ArgCell exists, what the pairs repeat is a null test and a return. I accept that small repetition, because it gives the four functions the same shape as ScriptCarveVoxelAt and ScriptAddVoxelAt.

ScriptPickVoxelRay has the same habit as EditBox: a loop over n that reads argument n + 1 into origin and n + 4 into direction. I initialise the two arrays with their three reads each, so positions 1 to 3 and 4 to 6 are written where they are used. The arrays can also become const. I do not use ArgCell here, because these are world coordinates and must not be truncated to integers.

The conversions need care because they are easy to disturb. ToCellIndex passes -1 as the value for NaN, while ArgInt32 gives 0 for NaN. If ArgCell were built on ArgInt32, a NaN index would silently select cell 0 instead of no cell. Building it on ToCellIndex keeps that distinction, and it also keeps the clamping of values beyond the 32-bit range.

Take carveVoxelBox(2.9, 3, nil, 0/0, 1e12, -0.5). Under the present lines the array c becomes 2, 3, 0, -1, 2147483647, 0, and carveBox receives those six values. Under the new lines the first ArgCell gives i0 = 2, j0 = 3, k0 = 0 and the second gives i1 = -1, j1 = 2147483647, k1 = 0. The call to carveBox is the same, in the same order.

For a single cell, take getVoxel(0/0, 5, 5). Today i is -1, cellAt returns null for an index outside the block, and the script gets nil. ArgCell(L, 1) yields the same -1, 5, 5 and the same nil. For a sphere with no fourth argument, lua_tonumber reads 0 in both versions, so the radius is 0 and only the centre cell is affected. I carry the comment that says so over to the sphere functions.

The order of reading does not matter to scripts either. ToCellIndex only calls lua_tonumber, which leaves the stack as it is, and each function still reads its arguments before it tests gVoxelBlock. The script functions keep their names and signatures, so the header that declares them and the registration table need nothing. CellIndex and ArgCell go into the unnamed namespace beside ToCellIndex, so no other file can come to depend on them.

A test should pin down argument positions above all, since that is what a slip here would break. Carving a box with six different indices and checking with getVoxel that both corner cells are empty, while a neighbour just outside stays solid, would catch a second corner read from the wrong place. A sphere call without a radius should empty exactly its centre cell. A pickVoxelRay call with distinct origin and direction values, aimed at a known face, would cover the ray. A NaN index that leaves cell 0 untouched would guard the choice of converter.

@@ -27,6 +27,19 @@
 int32_t ToCellIndex(lua_State *L, int index)
 {
     return TruncateInto(lua_tonumber(L, index), INT_MIN, INT_MAX, -1);
+}
+
+// The indices of one cell, which need not lie inside the block.
+struct CellIndex
+{
+    int32_t i, j, k;
+};
+
+// The cell named by three consecutive arguments, `first` being the position
+// of its i; each is read by ToCellIndex.
+CellIndex ArgCell(lua_State *L, int first)
+{
+    return {ToCellIndex(L, first), ToCellIndex(L, first + 1), ToCellIndex(L, first + 2)};
 }
 
 } // namespace
@@ -62,7 +75,7 @@
 
 int ScriptCarveVoxelAt(lua_State *L)
 {
-    const int32_t i = ToCellIndex(L, 1), j = ToCellIndex(L, 2), k = ToCellIndex(L, 3);
+    const auto [i, j, k] = ArgCell(L, 1);
     if (gVoxelBlock)
         gVoxelBlock->carve(i, j, k);
     return 0;
@@ -70,7 +83,7 @@
 
 int ScriptAddVoxelAt(lua_State *L)
 {
-    const int32_t i = ToCellIndex(L, 1), j = ToCellIndex(L, 2), k = ToCellIndex(L, 3);
+    const auto [i, j, k] = ArgCell(L, 1);
     if (gVoxelBlock)
         gVoxelBlock->add(i, j, k);
     return 0;
@@ -78,7 +91,7 @@
 
 int ScriptSetVoxelColor(lua_State *L)
 {
-    const int32_t i = ToCellIndex(L, 1), j = ToCellIndex(L, 2), k = ToCellIndex(L, 3);
+    const auto [i, j, k] = ArgCell(L, 1);
     // Components read as the indices are, truncated; the low 8 bits count.
     const int32_t red = ArgInt32(L, 4), green = ArgInt32(L, 5), blue = ArgInt32(L, 6);
     const int32_t alpha = lua_isnoneornil(L, 7) ? 255 : ArgInt32(L, 7);
@@ -89,7 +102,7 @@
 
 int ScriptGetVoxel(lua_State *L)
 {
-    const int32_t i = ToCellIndex(L, 1), j = ToCellIndex(L, 2), k = ToCellIndex(L, 3);
+    const auto [i, j, k] = ArgCell(L, 1);
     const VoxelCell *cell = gVoxelBlock ? gVoxelBlock->cellAt(i, j, k) : nullptr;
     if (!cell) {
         lua_pushnil(L);
@@ -102,29 +115,6 @@
 }
 
 namespace {
-
-// A box edit: two corner cells, read as the single-cell functions read theirs.
-int EditBox(lua_State *L, void (VoxelBlock::*edit)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t))
-{
-    int32_t c[6];
-    for (int n = 0; n < 6; ++n)
-        c[n] = ToCellIndex(L, n + 1);
-    if (gVoxelBlock)
-        (gVoxelBlock->*edit)(c[0], c[1], c[2], c[3], c[4], c[5]);
-    return 0;
-}
-
-// A sphere edit: the centre cell, read as the single-cell functions read
-// theirs, and a radius in cells (missing or non-numeric reads 0: the
-// centre cell alone).
-int EditSphere(lua_State *L, void (VoxelBlock::*edit)(int32_t, int32_t, int32_t, double))
-{
-    const int32_t i = ToCellIndex(L, 1), j = ToCellIndex(L, 2), k = ToCellIndex(L, 3);
-    const double radius = lua_tonumber(L, 4);
-    if (gVoxelBlock)
-        (gVoxelBlock->*edit)(i, j, k, radius);
-    return 0;
-}
 
 // i, j, k and the face ("+x", "-y", ...) of the first solid cell along the
 // ray, or nil.
@@ -145,18 +135,51 @@
 
 } // namespace
 
-int ScriptCarveVoxelBox(lua_State *L) { return EditBox(L, &VoxelBlock::carveBox); }
-int ScriptAddVoxelBox(lua_State *L) { return EditBox(L, &VoxelBlock::addBox); }
-int ScriptCarveVoxelSphere(lua_State *L) { return EditSphere(L, &VoxelBlock::carveSphere); }
-int ScriptAddVoxelSphere(lua_State *L) { return EditSphere(L, &VoxelBlock::addSphere); }
+// The box functions take two corner cells, read as the single-cell
+// functions read theirs.
+int ScriptCarveVoxelBox(lua_State *L)
+{
+    const auto [i0, j0, k0] = ArgCell(L, 1);
+    const auto [i1, j1, k1] = ArgCell(L, 4);
+    if (gVoxelBlock)
+        gVoxelBlock->carveBox(i0, j0, k0, i1, j1, k1);
+    return 0;
+}
+
+int ScriptAddVoxelBox(lua_State *L)
+{
+    const auto [i0, j0, k0] = ArgCell(L, 1);
+    const auto [i1, j1, k1] = ArgCell(L, 4);
+    if (gVoxelBlock)
+        gVoxelBlock->addBox(i0, j0, k0, i1, j1, k1);
+    return 0;
+}
+
+// The sphere functions take the centre cell, read as the single-cell
+// functions read theirs, and a radius in cells (missing or non-numeric
+// reads 0: the centre cell alone).
+int ScriptCarveVoxelSphere(lua_State *L)
+{
+    const auto [ci, cj, ck] = ArgCell(L, 1);
+    const double radius = lua_tonumber(L, 4);
+    if (gVoxelBlock)
+        gVoxelBlock->carveSphere(ci, cj, ck, radius);
+    return 0;
+}
+
+int ScriptAddVoxelSphere(lua_State *L)
+{
+    const auto [ci, cj, ck] = ArgCell(L, 1);
+    const double radius = lua_tonumber(L, 4);
+    if (gVoxelBlock)
+        gVoxelBlock->addSphere(ci, cj, ck, radius);
+    return 0;
+}
 
 int ScriptPickVoxelRay(lua_State *L)
 {
-    double origin[3], direction[3];
-    for (int n = 0; n < 3; ++n) {
-        origin[n] = lua_tonumber(L, n + 1);
-        direction[n] = lua_tonumber(L, n + 4);
-    }
+    const double origin[3] = {lua_tonumber(L, 1), lua_tonumber(L, 2), lua_tonumber(L, 3)};
+    const double direction[3] = {lua_tonumber(L, 4), lua_tonumber(L, 5), lua_tonumber(L, 6)};
     return PushPick(L, origin, direction);
 }
 
